The pause test judges the first screenshot that has a page and some text where the answer belongs. That screenshot may be taken while the answer is still being drawn, or while the answer field still holds an earlier prompt, so the sizes and letters compared later can come from an unfinished screen. The test should take its measurements from a screen that has stopped changing, with both the pick and the command interface. It should fail when the screen does not come to rest in the time allowed, and say what was last on it.

The wait in `run_to_the_pause` takes a screenshot, fills `page`, `cell`, `field_text` and `pick_text` of the `Pause`, and stops as soon as the page is not empty and the relevant text is not empty. For the pick interface that text is `pick_text`, otherwise it is `field_text`. Any black pixel in the right area is enough, so the condition says that something is there, not that the drawing is finished.

That leaves two ways to measure too early. The server may have drawn only some letters of the answer when `xwd` reads the screen. With the command interface, the answer field may also still show the prompt of the previous question while the page is already up. The result of `xtest::wait_until` is thrown away as well, so a wait that runs out its 30000 ms looks no different from one that succeeded, unless a later check happens to notice.

I make the wait ask for agreement between two looks. The lambda copies `p` into `before`, reads the next screenshot into `p`, and succeeds only when the page and the answer are there and `same_screen` finds the two alike. The comparison covers the page line, the pick cell and both texts, because those are the things the test measures. Comparing whole screenshots would be stricter than needed, since a change elsewhere on the display would hold up the wait without affecting any result.

Take a pick run whose first useful screenshot shows the page line but only a 40 pixel wide part of the answer, while the next two show the full word at 72 pixels. Under the present condition the first screenshot ends the wait, and the 40 pixel picture goes into the checks. Under the new one, the first look differs from the empty `Pause` before it, the second differs from the first in `pick_text`, and the third equals the second. The wait then ends with the 72 pixel picture.

When the screen is complete at the first look, the wait takes one more screenshot after the 200 ms step and then succeeds. The very first look can never succeed alone, because the `Pause` it is compared with has an empty `page`, whereas success needs a page that is not empty. A screenshot that fails has `width` 0 and still returns false, leaving `p` as it was, so the next good one is compared with the last good one. On a timeout the last values stay in `p`, as the comment there already promises.

A fixed sleep after the first match would be shorter to write, but it would only guess how long the drawing takes and could not tell whether the screen had come to rest. Two looks one step apart do not prove that nothing will change afterwards: an old prompt that stays in the field for longer than a step would still be accepted. They do rule out a picture that differs from one look to the next, and asking for a longer run of equal looks could trip over a blinking caret, if the field draws one. With two looks, even a slow blink should leave matching pairs well within 30000 ms.

The outcome of the wait goes into a new member, `settled`, and the test expects it to be true for both runs. I use `EXPECT_TRUE` so that the later comparisons still run and add their own detail. The failure message comes from `seen`, which gives the columns and row of the page line, or says that there is none, and prints both texts as pictures. That is worth having because the screenshot is written to the scratch folder, which is normally removed after the test.

`Area` needs an equality operator for this. I write it out member by member, because a defaulted comparison needs C++20 and I would rather not rest on that here. The program is asked for nothing new: a pause that waits for Return should leave its screen alone until the answers in `AFTER_THE_PAUSE` are typed, and those are still sent only after the wait is over.

@@ -52,6 +52,9 @@
 struct Area {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool operator==(const Area& o) const {
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+    }
 };
 
 // The black (text) pixels of an area, cut to their bounding box, as rows
@@ -140,8 +143,26 @@
     Area cell;                            // the pick window's first answer
     std::vector<std::string> field_text;  // the text of the input window
     std::vector<std::string> pick_text;   // the text of the pick window's first answer
+    bool settled = false;                 // two screenshots in a row showed all this alike
     std::string why;                      // what went wrong, for the failure message
 };
+
+// Whether two looks at the screen found the same page and the same texts.
+bool same_screen(const Pause& a, const Pause& b) {
+    return a.page == b.page && a.cell == b.cell && a.field_text == b.field_text && a.pick_text == b.pick_text;
+}
+
+// What the last look at the screen found, for the failure message.
+std::string seen(const Pause& p) {
+    std::ostringstream s;
+    if (p.page.empty())
+        s << "no page\n";
+    else
+        s << "a page from column " << p.page.x0 << " to " << p.page.x1 - 1 << ", its top at row " << p.page.y0 << "\n";
+    s << "in the answer field:\n" << picture(p.field_text);
+    s << "in the pick window:\n" << picture(p.pick_text);
+    return s.str();
+}
 
 class CommandPause : public xtest::DisplayTest {
 protected:
@@ -163,10 +184,11 @@
     }
 
     // Runs talvex with the interface to the pause after the screen plot,
-    // takes what the screen shows there once it shows the page and the
-    // pause's answer (in the pick window with picks, else in the answer
-    // field), then answers the pause and ends the run.  The program is
-    // ended by its process id when it does not end by itself.
+    // takes what the screen shows there once two screenshots in a row show
+    // the same page and the same answer of the pause (in the pick window
+    // with picks, else in the answer field), then answers the pause and
+    // ends the run.  The program is ended by its process id when it does
+    // not end by itself.
     Pause run_to_the_pause(const std::string& interface, bool picks) {
         Pause p;
         const fs::path out = side_.path() / (interface + ".out");
@@ -190,11 +212,14 @@
             p.why = "xdotool could not type the answers";
             return p;
         }
-        // The pause is shown once the read has drawn its answer; the last
+        // The pause is shown once the read has drawn its answer, and drawn
+        // to its end once the next screenshot finds the same; the last
         // screenshot is taken as it stands when that does not come.
         xtest::Shot shot;
-        xtest::wait_until(
+        Pause before;
+        p.settled = xtest::wait_until(
             [&] {
+                before = p;
                 shot = x_.screenshot(side_.path() / "screen.xwd");
                 if (shot.width == 0) return false;
                 p.page = page_top(shot, x, y, width, height);
@@ -202,7 +227,8 @@
                 p.field_text = field.empty() ? std::vector<std::string>{} : text_in(shot, field);
                 p.cell = first_pick_cell(shot, x, y, width, height);
                 p.pick_text = p.cell.empty() ? std::vector<std::string>{} : text_in(shot, p.cell);
-                return !p.page.empty() && !(picks ? p.pick_text : p.field_text).empty();
+                const bool answered = !p.page.empty() && !(picks ? p.pick_text : p.field_text).empty();
+                return answered && same_screen(before, p);
             },
             30000, 200);
         if (xdotool("windowfocus --sync " + std::to_string(shown) + " type --delay 5 '" + AFTER_THE_PAUSE + "'") !=
@@ -240,6 +266,10 @@
     ASSERT_TRUE(command.ended) << command.why;
     ASSERT_FALSE(command.page.empty()) << "no page on the screen with the command interface";
     EXPECT_TRUE(command.pick_text.empty()) << "a pick window in the command interface";
+    // Both screens had come to rest when they were measured.
+    EXPECT_TRUE(pick.settled) << "the pick interface's screen did not come to rest; last seen:\n" << seen(pick);
+    EXPECT_TRUE(command.settled) << "the command interface's screen did not come to rest; last seen:\n"
+                                 << seen(command);
     // The page on the graphics window: of one size and height in both, the
     // graphics window left of the pick window with picks, and the whole
     // width of the dialogue's window without them (a pixel of the page's
